The subsector drawing's tests barely check the map's lines. On the two-room map a pixel on a wall only has to differ from the background if it is inside a room, and just outside the wall it is not checked at all. Two-sided lines are not drawn in any test. A drawing that lost its walls, or put minisegs over them, could therefore pass. Extend the tests so that they pin the colour and width of one-sided and two-sided lines, their place on top of fills, minisegs and gap segs, and the use of caller-chosen colours and widths.

The two-room test classifies each pixel by its distance `d` from the nearest line. Beyond `reach`, which is half of `kOneSidedWidth` plus 0.01 pixel converted to map units, it is strict: the subsector's colour inside the rooms, provided no miniseg is close, and the background outside. Closer than `reach` it is nearly silent. An inside pixel only has to differ from `kBackground`, and an outside pixel falls through both branches without any check.

That gap matters because the lines are what a reader of the picture uses to orient himself. The drawing's header promises that the map's lines lie on top of the fills and marks, with one-sided lines wider than two-sided ones. If the call that draws the lines disappeared, inside pixels near a wall would show a subsector colour, which still differs from the background, and outside pixels near a wall would not be looked at. The test would stay green.

Take a pixel centre half a map unit inside a wall, at a scale of one pixel per unit. With `kOneSidedWidth` equal to 2, `reach` is 1.01, so today that pixel only has to be something other than black. White passes, and so does the dark grey of a miniseg or any subsector colour. With the new bound, `marked` is 0.99, the distance 0.5 is below it, and only `kOneSidedLine` is accepted. The mirror pixel half a unit outside the wall goes from no check at all to the same exact one.

I keep 0.01 pixel of slack on both sides of the mark's edge. The existing bound adds it for the rounding of pixel centres, and the new one subtracts it for the same reason. Centres that lie almost exactly on the edge therefore stay undecided instead of depending on the last bit of a `hypot`. The new check stands before the inside/outside branch because a line mark covers both sides of its line, and the two existing branches keep their conditions. The `onLines` counter makes sure the new check does not pass by never running.

The two-room map has only one-sided lines, so it cannot say anything about the other kind. Adding a doorway to `TwoRooms()` would change a map that other picture tests probably share, and its tree would come from the node builder. I prefer the hand-made split square, whose tree is fixed: two leaves and a pair of minisegs along x = 64. `SplitSquareWithLines` sets its four walls as one-sided lines and adds one two-sided line from (0, 90) to (128, 101).

The slant is deliberate. `kTwoSidedWidth` is 1, so a horizontal line at a whole coordinate can run exactly between two rows of pixel centres, each half a pixel away. With the 0.01 slack every pixel along it would then be undecided. A line that climbs 11 units over 128 passes close to a centre in nearly every column, so there is always something to count. It also crosses x = 64, which gives a place where a line lies over a miniseg. The two-sided line is not part of the tree, and that is fine for a drawing test, because the lines are taken from the records and the fills from the tree.

For the check itself I compare two pictures: one before the lines are drawn and one with them. Away from every line the two must be equal. Within a line's mark the colour must be that of its kind. This says "on top" directly, without the test having to recompute which fill, miniseg or gap dot would lie beneath. Listing a few sample points by hand would be shorter, but it would miss a line that is one pixel too wide or too narrow.

Where the slanted line meets a wall, the marks of both kinds overlap. The header does not say which kind wins there, so I leave those pixels undecided and do not fix an order that nobody promised. Each kind is only checked where the other kind's mark is clearly out of range. The three counters require more than a hundred pixels each, which the 128-unit square easily provides: the thin slanted line alone gives roughly one pixel per column.

`DrawsTheMapLinesOverEverything` runs this comparison on `DrawSubsectors`, first with paired minisegs and then with the partners removed, so that they count as gap segs. The second round is the harder one, because a gap seg is 3 pixels wide and has dots of radius 3 at its ends, and those ends lie on the walls. On the wall next to (64, 0) the plain drawing is red and the full drawing must be white. If the lines were drawn before the marks, that pixel would stay red and the test would fail.

`DrawMapLines` is also a function of its own that takes colours and widths from its caller, so another drawing probably uses it with a different style. A separate test gives it widths 6 and 3 and colours that are none of this drawing's constants, on a plain picture. A version that ignored its parameters and fell back to `kOneSidedWidth` would leave the outer pixels of the wall blank. A pixel centre 2.5 pixels from a wall must then be the caller's wall colour, while one 3.5 pixels away must still be blank as long as the slanted line is far off.

The distance arithmetic in `DistanceToMinisegs` is exactly what the new comparison needs for single lines, so I move it to `DistanceToSegment` and call it from both places. The formula stays the same, including the clamp and the case of a segment of length zero, so the minisegs' check gives what it gave before. `DistanceToLines` does not fit here because it takes a `MapBuilder`, whereas the hand-made map holds `Linedef` records with Fixed coordinates and has to tell the two kinds apart by `sideback`.

The comment at the top should mention the lines as well, since it sums up what these tests establish. The drawing code itself needs nothing: every expectation follows from the documented widths, the documented drawing order and the rule that `DrawSegment` paints each pixel whose centre lies within half the width. One assumption remains to be checked against the implementation, namely that `DrawMapLines` takes a line as two-sided from its back side. I set the two-sided flag on the slanted line too, so the fixture is consistent either way.

@@ -1,7 +1,8 @@
 // The subsector drawing: on the two-room map as brennic writes it, every
 // pixel inside a room is coloured, with the colour of the subsector the node
 // tree puts it in, and every pixel outside is background, up to the lines'
-// width; minisegs and gap segs of a hand-made tree are marked.
+// width; minisegs and gap segs of a hand-made tree are marked, and the map's
+// lines lie over them in the colour and width of their kind.
 #include "view/subsector_drawing.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,20 @@
 
 namespace brennic::test {
 namespace {
+
+double DistanceToSegment(Point2 a, Point2 b, double x, double y) {
+  double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
 
 // Distance from (x, y) to the nearest line-less seg of the tree.
 double DistanceToMinisegs(const DecodedGLTree& tree, double x, double y) {
   double best = 1e30;
   for (const GLSeg& seg : tree.segs) {
     if (seg.linedef >= 0) continue;
-    Point2 a = TreeVertex(tree, seg.v1), b = TreeVertex(tree, seg.v2);
-    double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    best = std::min(
+        best, DistanceToSegment(TreeVertex(tree, seg.v1), TreeVertex(tree, seg.v2), x, y));
   }
   return best;
 }
@@ -58,7 +63,9 @@
   // Map units that the widest line mark reaches past a line, and a little
   // for the pixel centre's rounding.
   const double reach = (kOneSidedWidth / 2 + 0.01) / frame.scale;
-  int inside = 0, outside = 0;
+  // Nearer to a line than this, a pixel belongs to the line's mark.
+  const double marked = (kOneSidedWidth / 2 - 0.01) / frame.scale;
+  int inside = 0, outside = 0, onLines = 0;
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
       double x = 0, y = 0;
@@ -67,6 +74,10 @@
       const Rgb c = image.At(px, py);
       SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ") at (" << x << ", "
                                       << y << ")");
+      if (d < marked) {
+        ASSERT_EQ(c, kOneSidedLine);
+        ++onLines;
+      }
       if (InsideTwoRooms(x, y)) {
         ASSERT_NE(c, kBackground);
         if (d > reach && DistanceToMinisegs(map.tree, x, y) > reach) {
@@ -83,6 +94,7 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
+  EXPECT_GT(onLines, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoRoomDrawing, testing::Values(kMaxFrameSide, 301));
@@ -113,6 +125,101 @@
   }
 }
 
+// The split square with its walls as one-sided lines, and a two-sided line
+// that slants across both leaves and the minisegs between them.
+DecodedOutputMap SplitSquareWithLines() {
+  DecodedOutputMap map;
+  map.records = SplitSquareMap();
+  map.tree = TreeOf(map.records);
+  std::vector<Linedef>& lines = map.records.LineList;
+  for (int k = 0; k < 4; ++k) {
+    lines[size_t(k)].v1 = k;
+    lines[size_t(k)].v2 = (k + 1) % 4;
+    lines[size_t(k)].sidefront = k;
+  }
+  Linedef slanted;
+  slanted.v1 = int(map.records.VertexList.size());
+  slanted.v2 = slanted.v1 + 1;
+  slanted.flags = 4;  // two-sided
+  slanted.sidefront = 4;
+  slanted.sideback = 5;
+  map.records.VertexList.push_back({0, Units(90), 0});
+  map.records.VertexList.push_back({Units(128), Units(101), 0});
+  map.records.SideList.resize(6);
+  lines.push_back(slanted);
+  return map;
+}
+
+// Distance from (x, y) to the nearest two-sided or one-sided line.
+double DistanceToKind(const MapData& records, bool twoSided, double x, double y) {
+  double best = 1e30;
+  for (const Linedef& line : records.LineList) {
+    if ((line.sideback >= 0) != twoSided) continue;
+    const Vertex &a = records.VertexList[size_t(line.v1)], &b = records.VertexList[size_t(line.v2)];
+    best = std::min(best, DistanceToSegment({double(a.x) / 65536, double(a.y) / 65536},
+                                            {double(b.x) / 65536, double(b.y) / 65536}, x, y));
+  }
+  return best;
+}
+
+// `image` is `under` with the lines over it, each kind in its colour and
+// width. Where the marks of both kinds meet, either may be on top.
+void ExpectLinesOver(const Image& under, const Image& image, const MapData& records,
+                     const MapFrame& frame, Rgb oneSided, double oneSidedWidth, Rgb twoSided,
+                     double twoSidedWidth) {
+  ASSERT_EQ(image.width, under.width);
+  ASSERT_EQ(image.height, under.height);
+  int untouched = 0, onOneSided = 0, onTwoSided = 0;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      double x = 0, y = 0;
+      frame.PixelCentre(px, py, x, y);
+      // Pixels from the edge of each kind's mark, negative within it.
+      const double one = DistanceToKind(records, false, x, y) * frame.scale - oneSidedWidth / 2;
+      const double two = DistanceToKind(records, true, x, y) * frame.scale - twoSidedWidth / 2;
+      SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+      if (one > 0.01 && two > 0.01) {
+        ASSERT_EQ(image.At(px, py), under.At(px, py));
+        ++untouched;
+      } else if (one < -0.01 && two > 0.01) {
+        ASSERT_EQ(image.At(px, py), oneSided);
+        ++onOneSided;
+      } else if (two < -0.01 && one > 0.01) {
+        ASSERT_EQ(image.At(px, py), twoSided);
+        ++onTwoSided;
+      }
+    }
+  }
+  EXPECT_GT(untouched, 100);
+  EXPECT_GT(onOneSided, 100);
+  EXPECT_GT(onTwoSided, 100);
+}
+
+TEST(SubsectorDrawing, DrawsTheMapLinesOverEverything) {
+  DecodedOutputMap map = SplitSquareWithLines();
+  const MapFrame frame = FrameMap(map);
+  for (bool gaps : {false, true}) {
+    SCOPED_TRACE(gaps ? "gap segs" : "minisegs");
+    if (gaps)
+      for (GLSeg& seg : map.tree.segs)
+        if (seg.linedef < 0) seg.partner = -1;
+    DecodedOutputMap lineless;
+    lineless.tree = map.tree;
+    ExpectLinesOver(DrawSubsectors(lineless, frame), DrawSubsectors(map, frame), map.records, frame,
+                    kOneSidedLine, kOneSidedWidth, kTwoSidedLine, kTwoSidedWidth);
+  }
+}
+
+TEST(SubsectorDrawing, DrawsLinesInTheGivenColoursAndWidths) {
+  const DecodedOutputMap map = SplitSquareWithLines();
+  const MapFrame frame = FrameMap(map);
+  const Rgb walls{200, 100, 0}, slanted{0, 100, 200};
+  const Image blank(frame.width, frame.height, Rgb{10, 20, 30});
+  Image image = blank;
+  DrawMapLines(image, map.records, frame, walls, 6, slanted, 3);
+  ExpectLinesOver(blank, image, map.records, frame, walls, 6, slanted, 3);
+}
+
 TEST(SubsectorDrawing, NeighbouringSubsectorsGetColoursApart) {
   for (size_t i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
